The tests check the day count behind length of service, `ServiceTime::DiferencaDias`, directly for one pair of dates only, where the end precedes the start and the answer is 0. A real count is never pinned there. Please cover forward periods, including one day, 29 February, a year's end and whole years, along with their reversed dates, so that a calendar or argument-order mistake shows up directly.

The direct check on `ServiceTime::DiferencaDias` passes 1 January 2024 and 1 February 2024 and expects 0. The function takes the end first and the start second, so this is a period whose end comes before its start, and 0 is the value its header promises for that case. The check is right but says little: a function that returned 0 for any input would satisfy it. The header's other promise, whole days from the start to the end, has no direct check here.

The length-of-service texts probably depend on this count, so a gross mistake would likely surface through them. Even so, such a failure would show up as a wrong mixture of years, months and days, and someone would have to work back to the count. The order of the two parameters makes a direct check more useful still. Both are `QDate`, so the compiler accepts them either way round, and a swapped pair yields a quiet 0 instead of an error.

I prefer a separate data-driven case to more lines beside the existing check. That check sits in a slot that has its own `_data` function, so anything placed there runs again for each of those rows although it uses none of their values. With a slot of its own, each period gets a name, and a failure says which kind of period went wrong. The existing check stays as it is. Only pure date arithmetic is involved, so the new case needs no database or window.

The rows are chosen for the places where day counts usually go wrong. The same day on both sides gives 0, which fixes that this function does not count both ends. 28 February to 1 March gives 2 in 2024 and 1 in 2023, so the leap day has to be counted exactly when it exists. 31 December 2023 to 1 January 2024 gives 1 across the year's end. A whole year from 1 January gives 365 for 2023 and 366 for 2024, which rules out the 360-day year used for the printed text from slipping into the raw count.

Every row has a start no later than its end, so the same body can also call the function with the two dates exchanged and expect 0 each time. For 28 February to 1 March 2024, the call with the end first must give 2 and the exchanged call 0. The existing check would notice neither a forward count that is one day off nor one that is always 0, while the new case fails on both. The exchanged call also covers reversed periods only one day long, where an implementation that took the absolute difference would return 1. No expected value goes beyond what the header states, so the program itself needs no change.

@@ -64,6 +64,8 @@
 private slots:
     void serviceTime_data();
     void serviceTime();
+    void dayDifference_data();
+    void dayDifference();
     void employeeModes();
     void vacationsOfTheLastThreeYears();
     void employeeExportReadBack();
@@ -120,6 +122,35 @@
     QFETCH(QString, text);
     QCOMPARE(ServiceTime::of(admission, dismissal, QDate(2024, 3, 15)), text);
     QCOMPARE(ServiceTime::DiferencaDias(QDate(2024, 1, 1), QDate(2024, 2, 1)), 0);
+}
+
+// The plain count of days under the length of service: calendar days from the start to the end,
+// the first day not counted. In every row the start is no later than the end, because the case
+// also calls with the two exchanged.
+void TestListings::dayDifference_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("days");
+    QTest::newRow("same day") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << 0;
+    // The same two days of the calendar, with 29 February between them and without it.
+    QTest::newRow("over 29 February") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 2;
+    QTest::newRow("February of 28 days") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << 1;
+    QTest::newRow("over the year's end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 1;
+    // Real years, not the 360 days by which the text is split.
+    QTest::newRow("common year") << QDate(2023, 1, 1) << QDate(2024, 1, 1) << 365;
+    QTest::newRow("leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << 366;
+}
+
+// The end is the first argument and the start the second.
+void TestListings::dayDifference()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, days);
+    QCOMPARE(ServiceTime::DiferencaDias(end, start), days);
+    // Exchanged, the end is earlier than the start or the same day: 0, and no negative count.
+    QCOMPARE(ServiceTime::DiferencaDias(start, end), 0);
 }
 
 // Takes one window through three modes. The context's mode chooses the title and columns, while
